The child process tests check less than the launch and run interfaces promise. A late write passes with any system error, and a destroyed child passes whichever signal ended it. Nothing covers the working directory, blocking for the end of a child, a write after the input was closed, a child that ends by itself when destroyed, or one that ignores SIGTERM. On the blocking run call, a missing program is unchecked and a stop request only races with the start. Please pin these documented behaviours down, with results that do not depend on timing luck.

The headers promise more about a child process than these tests hold the program to. `ChildProcess.h` names the errors that `write` reports, describes `waitForEnd`, and lays out how destruction proceeds: close the input, wait for `Options::endGrace`, then SIGTERM, then SIGKILL. `LaunchOptions.h` offers a working directory next to the environment. Those promises are what I want to pin down, and the whole change stays within the tests.

The first weak spot is the write after `cat` has ended. The present check is an `EXPECT_THROW` for `std::system_error`, which any failure satisfies. If `write` reported EBADF or EIO there, the test would still pass, although the header promises EPIPE once the child has ended. A caller that tells a dead child from a closed input by the code would get the wrong answer unnoticed.

I therefore want the error code itself. `EXPECT_THROW` only sees the type, so a small helper, `writeError`, attempts the write, catches `std::system_error` and returns its `code()`. When nothing is thrown it returns an empty `std::error_code`, which equals neither condition that I compare with, so a write that wrongly succeeds still fails the test. Nothing the old check caught is lost.

The comparison goes against `std::errc::broken_pipe` and `std::errc::bad_file_descriptor`, not against a raw `EPIPE`. I do not know whether the program throws with `std::generic_category` or `std::system_category`, and a test should not care. Comparing an `std::error_code` with an `std::errc` value goes through error conditions, so on POSIX both categories match. With EPIPE the present line passes and the new one passes too. With EBADF in the same spot the present line passes and the new one fails.

The write after `closeInput` needs a child that is certainly still alive. With `cat` there would be a race, because `cat` ends as soon as its input does, and then both documented errors could be argued for. `exec sleep 1000` never reads its input, so after `closeInput` the only reason to fail is the closed input, and I can also check that `running()` is still true. A 50 ms grace keeps the destructor from waiting the default five seconds.

`waitForEnd` has three outcomes worth fixing. While `cat` still has its input open, a 20 ms limit must return false, and not before those 20 ms have passed. After `closeInput`, a generous limit must return true. On a child that has already ended, a limit of 0 ms must also return true, since the answer is about the state and not about the waiting.

The same test can show how `waitForEnd` relates to the executor. The header says that `running()` turns false before the end is handled on the executor. With a `ManualExecutor` no handler runs until the test asks for it, so after `waitForEnd` returns true, `running()` must be false while `record.status` is still empty. The exit status may be posted slightly later by the waiter thread, so I then use `runUntil` for the delivery and not a single `runReady`.

For destruction, the present test checks only that it takes less than five seconds and that `sleep` was `signalled`. If the program skipped SIGTERM and went straight to SIGKILL, `code` would be 9 on Linux and the check would still pass, although a child with cleanup to do would lose its chance. `sleep` has no handler for SIGTERM, so the first signal ends it and `code` must be `SIGTERM`, which is 15. I add that check next to the existing one.

The two other branches of destruction deserve tests of their own. A well-behaved child is `cat; exit 7` under the default grace: closing the input ends `cat`, the shell goes on, and the status must be 7 without a signal. I choose 7 over 0 because it proves that the shell reached its own last command. I leave the output out of that test, because the header mentions a way to stop the reader early and I do not want to guess how that interacts with destruction.

The stubborn child runs `trap '' TERM` before it turns into `sleep`. An ignored signal stays ignored across exec, so SIGTERM has no effect and only SIGKILL can end it. The trap has to be in place before the signal comes, and 50 ms is no guarantee of that on a busy machine. The script therefore prints `ready` after the trap, and the test destroys the child only once that line has arrived. I put no time limit on this case, because the header does not say how long the program waits between the two signals.

The working directory is easy to observe with `pwd -P`, which asks for the physical path and not whatever `PWD` says. I use `/proc` because these tests already rely on it, it is not a symbolic link, and a test run hardly starts there. The expected output is exactly `/proc` and a newline. `runProcess` takes the same `LaunchOptions`, and it is probably a separate route into the launch code, so it gets a check of its own that also sets an environment variable. The comment on `shell` speaks only of an environment set on the result, so it has to mention the directory as well.

For `runProcess`, the existing stop test starts a thread that yields and then requests the stop. Its comment says that the result must be the same whether the request comes before or after the start, but which order a run gets is up to the scheduler. I keep that race, since it may find something the fixed orders miss, and I put two deterministic cases beside it.

In the first case, the stop is requested before the call, so the token is already stopped when `runProcess` receives it. In the second, the reader overload gives me a reliable sign that the child runs: the reader gets the line `started` and only then requests the stop. Both must return a result with `signalled` set and `code` equal to `SIGKILL`, as the header promises. The second also checks that `output` stays empty, because the reader took it. A sleep in the test would be the alternative, but it would be slower and still only likely to hit the right order.

A missing program must throw `std::system_error` from both forms of `runProcess`, just as `launch` does. I do not pin the code there, because the header promises only the type. The comment at the top needs a small correction as well: it describes every `ChildProcess` test as waiting on the `Record` first, which does not fit the new cases for `waitForEnd` and the closed input.

@@ -1,9 +1,9 @@
 /*
  * Runs real child processes in two ways: through ChildProcess, whose handlers fill a Record by way
  * of a ManualExecutor, and through runProcess, which returns output, errors and status once the
- * child has ended. A ChildProcess test launches, runs the executor until the Record shows what it
- * waits for, and only then checks the rest. Together they pin down the order of output and end,
- * what a child inherits, and how it is ended early.
+ * child has ended. Most ChildProcess tests launch, run the executor until the Record shows what
+ * they wait for, and only then check the rest. Together they pin down the order of output and end,
+ * what a child inherits and where it runs, how its end is awaited, and how it is ended early.
  */
 #include "Platform/Async/ManualExecutor.h"
 #include "Platform/Process/ChildProcess.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,8 @@
 namespace {
 
 // The script travels as one argument after -c, so nothing but the child's shell interprets it. The
-// last two fields stay empty; a test that needs an environment sets it on the result.
+// last two fields stay empty; a test that needs an environment or a working directory sets it on
+// the result.
 LaunchOptions shell(const std::string& script) { return {"/bin/sh", {"-c", script}, {}, {}}; }
 
 // Output and end of one child as the executor delivered them.
@@ -48,6 +51,18 @@
     }
 };
 
+// The error a write to the child reports, or an empty code when the write succeeds. The tests
+// compare it with std::errc, which matches whether the error was thrown as a generic or a system
+// one.
+std::error_code writeError(ChildProcess& child) {
+    try {
+        child.write(asBytes("late\n"));
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(ChildProcessTest, EchoesInOrderAndReportsTheEndAfterTheLastOutput) {
@@ -74,7 +89,7 @@
     EXPECT_EQ(record.status->pid, child->pid());
     EXPECT_FALSE(child->running());
     // The pipe is gone with the child: a write fails instead of ending us.
-    EXPECT_THROW(child->write(asBytes("late\n")), std::system_error);
+    EXPECT_EQ(writeError(*child), std::errc::broken_pipe);
 }
 
 TEST(ChildProcessTest, ExitCodesSignalsAndEnvironment) {
@@ -125,6 +140,47 @@
                  std::system_error);
 }
 
+TEST(ChildProcessTest, RunsInTheGivenWorkingDirectory) {
+    ManualExecutor executor;
+    Record record;
+    // -P prints the real directory, whatever PWD the child inherited.
+    auto options = shell("pwd -P");
+    options.workingDirectory = "/proc";
+    auto child = ChildProcess::launch(options, executor, record.onOutput(), record.onExit());
+    ASSERT_TRUE(executor.runUntil([&] { return record.status.has_value(); }));
+    EXPECT_EQ(record.output, "/proc\n");
+}
+
+TEST(ChildProcessTest, WaitForEndBlocksWithoutRunningTheHandlers) {
+    ManualExecutor executor;
+    Record record;
+    auto child = ChildProcess::launch({"/bin/cat", {}, {}, {}}, executor, record.onOutput(), record.onExit());
+    // cat waits for its input, so only the limit can end this wait.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child->waitForEnd(20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
+    EXPECT_TRUE(child->running());
+    child->closeInput();
+    ASSERT_TRUE(child->waitForEnd(20s));
+    EXPECT_FALSE(child->running());
+    // The child has ended, but its end is handled only when the executor runs.
+    EXPECT_FALSE(record.status.has_value());
+    ASSERT_TRUE(executor.runUntil([&] { return record.status.has_value(); }));
+    EXPECT_TRUE(record.status->succeeded());
+    EXPECT_TRUE(child->waitForEnd(0ms));
+}
+
+TEST(ChildProcessTest, AWriteAfterCloseInputFailsWhileTheChildStillRuns) {
+    ManualExecutor executor;
+    Record record;
+    // sleep does not end with its input, so the closed input is the only reason to fail.
+    auto child = ChildProcess::launch(shell("exec sleep 1000"), executor, record.onOutput(), record.onExit(),
+                                      ChildProcess::Options{50ms});
+    child->closeInput();
+    EXPECT_EQ(writeError(*child), std::errc::bad_file_descriptor);
+    EXPECT_TRUE(child->running());
+}
+
 TEST(ChildProcessTest, DestroyingEndsAChildThatIgnoresItsInput) {
     ManualExecutor executor;
     Record record;
@@ -142,6 +198,36 @@
     executor.runReady();
     ASSERT_TRUE(record.status.has_value());
     EXPECT_TRUE(record.status->signalled);
+    // The milder signal comes first, and it is enough for sleep.
+    EXPECT_EQ(record.status->code, SIGTERM);
+}
+
+TEST(ChildProcessTest, DestroyingLetsAChildEndWithItsInput) {
+    ManualExecutor executor;
+    Record record;
+    // Under the default grace no signal is due before cat has seen the end of its input. The 7
+    // shows that the shell then reached its own last command.
+    auto child = ChildProcess::launch(shell("cat; exit 7"), executor, record.onOutput(), record.onExit());
+    child.reset();
+    executor.runReady();
+    ASSERT_TRUE(record.status.has_value());
+    EXPECT_FALSE(record.status->signalled);
+    EXPECT_EQ(record.status->code, 7);
+}
+
+TEST(ChildProcessTest, DestroyingKillsAChildThatIgnoresSigterm) {
+    ManualExecutor executor;
+    Record record;
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well.
+    auto child = ChildProcess::launch(shell("trap '' TERM; echo ready; exec sleep 1000"), executor, record.onOutput(),
+                                      record.onExit(), ChildProcess::Options{50ms});
+    // Without this wait SIGTERM could come before the trap is set.
+    ASSERT_TRUE(executor.runUntil([&] { return record.output == "ready\n"; }));
+    child.reset();
+    executor.runReady();
+    ASSERT_TRUE(record.status.has_value());
+    EXPECT_TRUE(record.status->signalled);
+    EXPECT_EQ(record.status->code, SIGKILL);
 }
 
 TEST(RunProcessTest, CollectsOutputErrorsAndStatusWithLargeInput) {
@@ -156,10 +242,47 @@
     EXPECT_EQ(pipes.output, "0\n1\n2\n");
 }
 
+TEST(RunProcessTest, UsesTheEnvironmentAndWorkingDirectoryOfItsOptions) {
+    auto options = shell("pwd -P; printf %s \"$PROBE_VALUE\"");
+    options.environment = {{"PROBE_VALUE", "given"}};
+    options.workingDirectory = "/proc";
+    auto result = runProcess(options);
+    EXPECT_EQ(result.output, "/proc\ngiven");
+    EXPECT_TRUE(result.status.succeeded());
+}
+
+TEST(RunProcessTest, AMissingProgramThrows) {
+    const LaunchOptions missing{"/nonexistent/program", {}, {}, {}};
+    EXPECT_THROW(runProcess(missing), std::system_error);
+    EXPECT_THROW(runProcess(missing, {}, {}, [](std::istream&) {}), std::system_error);
+}
+
+TEST(RunProcessTest, AStopRequestedBeforeTheCallKillsTheChild) {
+    std::stop_source stop;
+    stop.request_stop();
+    auto result = runProcess(shell("exec sleep 1000"), {}, stop.get_token());
+    EXPECT_TRUE(result.status.signalled);
+    EXPECT_EQ(result.status.code, SIGKILL);
+}
+
+TEST(RunProcessTest, AStopRequestedOnceTheChildRunsKillsIt) {
+    std::stop_source stop;
+    std::string first;
+    auto result = runProcess(shell("echo started; exec sleep 1000"), {}, stop.get_token(), [&](std::istream& output) {
+        // The line proves that the child runs before the request is made.
+        std::getline(output, first);
+        stop.request_stop();
+    });
+    EXPECT_EQ(first, "started");
+    EXPECT_TRUE(result.output.empty());
+    EXPECT_TRUE(result.status.signalled);
+    EXPECT_EQ(result.status.code, SIGKILL);
+}
+
 TEST(RunProcessTest, StopRequestKillsTheChild) {
     std::stop_source stop;
-    // The request may come before the child has started or after; the result must be the same
-    // either way.
+    // Here the request races with the start: it may come before the child has started or after, and
+    // the result must be the same either way.
     std::thread stopper([&] {
         std::this_thread::yield();
         stop.request_stop();
